When the program builder refuses a job, the reason names the setting or the line but not the number at fault. "The retract height must not be above the clearance" gives neither height, and a position beyond the limit does not say how far out it is or which board point it came from. The operator has to look the values up again. Refusals over numeric settings, init string length, tool diameters, machine positions and a routed cut that starts before any move should also show the values they turn on. Existing sentences should stay as the beginning of the text.

The reason text is the only diagnostic that this code produces. CheckProgramSettings returns a string or nothing, and the writer calls refuse with a line number and a sentence. Whoever reads the reason has nothing else to work from, so a sentence that leaves out the offending number sends the operator back to the settings or to the drill file.

The gap is clearest where two settings are compared. The drill depth is checked against the clearance, and the retract height against both the clearance and the drill depth, yet the three sentences only state the rule. With a clearance of 3 and a retract height of 5 in a metric program, the present text is "The retract height must not be above the clearance". Either number could be the typing mistake, and the text gives no hint which one to look at.

The position refusal has a different cause. The number tested is the machine point p, while what stands behind it is the board point in record.x and record.y, in the units of the job. If an inch file puts a hit at X 50000, Y 0, and the conversion to millimetres gives 1270000, the text today ends at "the machine position is beyond 1000000 mm". It names neither the axis nor the value, so a wrong number format in the file looks the same as a bad registration.

The tool diameter refusal has the same problem with units. The diameter is converted by ToProgramUnits before it is tested, and the message gives neither the result nor the diameter in the tool table. It does not name the tool either, although record.tool->number is at hand a few lines further down, where the tool change is written.

I want the existing sentences to stay word for word and the values to follow in parentheses. The header promises one sentence that names the line or the setting, and a parenthesis keeps it one sentence. Rewording the messages would read a little more smoothly, but it would break anything that searches for the present phrases, and those phrases are already clear about the rule.

Another way would be to put the values into ProgramRefusal as separate fields and let the window and the converter format them. That would need a change to the header and to each consumer, for a text that in the end only a person reads. Since reason is already the channel for the operator, I build the complete text here, and the types and signatures stay as they are.

The format of the numbers matters. AppendFixed with the decimals of the program would hide the difference in a case such as a retract height of 3.0004 over a clearance of 3, because both read 3.000. FormatGeneral with the 7 digits used for the limit would turn 1000000.4 into the limit itself. I use FormatGeneral with 15 significant digits, which shows an ordinary typed decimal such as -2.6 as typed and drops trailing zeros. It follows printf, so it also covers infinities and values that are not a number.

One small helper, ShownValues, takes names, values and units and produces the parenthesis, so the comparisons share one shape. With it the retract example becomes "The retract height must not be above the clearance (retract height 5 mm, clearance 3 mm)". The speeds need their own unit, mm/min or in/min, and the tool change time is shown in seconds.

For a position, the new text gives both points: "(X 1270000 mm, Y 0 mm, board X 50000 in, board Y 0 in)" after the present sentence. The machine values carry the unit of the program and the board values the unit of the job, taken from m_job.fileMetric. Showing both also helps under a registered mapping, since an ordinary board point beside a huge machine point indicates that the matrix is at fault.

The diameter refusal follows the same idea. A tool 12 whose table entry is 50000 inches gives "(T12 1270000 mm, in the file 50000 in)" in a metric program. The test uses std::fabs, so a large negative diameter is refused as well, and the sign now shows in the text. The choice between the two sentences remains tied to std::isfinite, as it is today.

A routed cut that starts before any move is refused because the plunge point is not known. There is no bad number here, but the point that the cut goes to helps to find the record, at least as long as the board has not been flipped or rotated. m_x and m_y hold that point as text already, so the sentence can end with it and the unit of the program. The refused plunge point itself stays unknown, so the wording says "it cuts to" to avoid any confusion.

The init string check walks the lines and stops at the first one over kMaxLineLength. It knows the length at that moment but does not report it. A counter that starts at 1 gives the line number, so a second line of 300 characters reads "(line 2 has 300)". The comparison is unchanged, therefore a line of exactly 255 characters still passes.

None of this may touch the conditions, their order, or the cost of a normal build. The new strings are put together only inside branches that already refuse, which matters for machinePosition because it probably runs for each record of a large board. A job that is accepted today yields the same text, and a job that is refused today is refused for the same reason. The canned cycle refusal already quotes what was entered, so I leave it alone.

Tests should pin down the full text for the retract height against the clearance, the drill depth against the clearance, and one speed in inches, so that both units and the order of the values are fixed. One position beyond the limit in an inch job with a metric program should check all four coordinates, and a two-line init string should check the line number and the length. Any existing test that compares a whole reason, instead of a part of it, still has to be checked, since the refusals concerned now end differently.

@@ -37,6 +37,38 @@
 
 const char* UnitName(bool metric) {
     return metric ? "mm" : "in";
+}
+
+const char* FeedUnitName(bool metric) {
+    return metric ? "mm/min" : "in/min";
+}
+
+// A number as a refusal shows it: every digit that was typed or read, without the rounding of
+// the program's own numbers, which could hide why it was refused.
+std::string Shown(double value) {
+    return FormatGeneral(value, 15);
+}
+
+// One of the values a refusal turns on.
+struct ShownValue {
+    std::string_view name;
+    double value;
+    std::string_view unit;
+};
+
+// The values as they follow a refusal's sentence: " (retract height 5 mm, clearance 3 mm)".
+std::string ShownValues(std::initializer_list<ShownValue> values) {
+    std::string out;
+    for (const ShownValue& shown : values) {
+        out += out.empty() ? " (" : ", ";
+        out += shown.name;
+        out += ' ';
+        out += Shown(shown.value);
+        out += ' ';
+        out += shown.unit;
+    }
+    out += ')';
+    return out;
 }
 
 // The depths of the passes that cut a routed path: -step, -2 step, ... and the last one exactly
@@ -345,7 +377,8 @@
             if (!m_xyKnown) {
                 refuse(record.line,
                        "a routed cut starts before any move, so where it would plunge is not "
-                       "known");
+                       "known (it cuts to X " +
+                           m_x + " Y " + m_y + ' ' + UnitName(metric()) + ')');
                 return false;
             }
             if (m_stepping) {
@@ -442,9 +475,13 @@
             return true;
         const double diameter = ToProgramUnits(record.tool->diameter, metric(), m_job.fileMetric);
         if (!std::isfinite(diameter) || std::fabs(diameter) > kLargestProgramNumber) {
-            refuse(record.line, std::isfinite(diameter)
-                                    ? "the tool diameter is too large for a program"
-                                    : "the tool diameter is not a finite number");
+            const std::string name = "T" + std::to_string(record.tool->number);
+            refuse(record.line,
+                   (std::isfinite(diameter) ? "the tool diameter is too large for a program"
+                                            : "the tool diameter is not a finite number") +
+                       ShownValues({{name, diameter, UnitName(metric())},
+                                    {"in the file", record.tool->diameter,
+                                     UnitName(m_job.fileMetric)}}));
             return false;
         }
         m_comment.assign(isRoute ? "Router " : "Drill ");
@@ -463,17 +500,29 @@
         return true;
     }
 
+    // The machine point p of a refused record and the board point it came from, each in its
+    // own units.
+    std::string shownPosition(const NCCoord& record, const Point& p) const {
+        const char* machineUnits = UnitName(metric());
+        const char* boardUnits = UnitName(m_job.fileMetric);
+        return ShownValues({{"X", p.x, machineUnits},
+                            {"Y", p.y, machineUnits},
+                            {"board X", record.x, boardUnits},
+                            {"board Y", record.y, boardUnits}});
+    }
+
     // Makes p, the machine point of record, the current position; refuses it when it is not a
     // finite number or too far out.
     bool machinePosition(const NCCoord& record, const Point& p) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
-            refuse(record.line, "the machine position is not a finite number");
+            refuse(record.line,
+                   "the machine position is not a finite number" + shownPosition(record, p));
             return false;
         }
         if (std::fabs(p.x) > kLargestProgramNumber || std::fabs(p.y) > kLargestProgramNumber) {
             refuse(record.line, std::string("the machine position is beyond ") +
                                     FormatGeneral(kLargestProgramNumber, 7) + ' ' +
-                                    UnitName(metric()));
+                                    UnitName(metric()) + shownPosition(record, p));
             return false;
         }
         m_x.clear();
@@ -711,51 +760,73 @@
                                {"tool change time", settings.toolChangeTime}};
     for (const Setting& s : numbers) {
         if (!std::isfinite(s.value))
-            return std::string("The ") + s.name + " setting is not a finite number";
+            return std::string("The ") + s.name + " setting is not a finite number (it is " +
+                   Shown(s.value) + ')';
         if (std::fabs(s.value) > kLargestProgramNumber)
             return std::string("The ") + s.name + " setting is beyond " +
-                   FormatGeneral(kLargestProgramNumber, 7);
+                   FormatGeneral(kLargestProgramNumber, 7) + " (it is " + Shown(s.value) + ')';
     }
     const char* units = UnitName(settings.metric);
+    const char* feedUnits = FeedUnitName(settings.metric);
     if (!(settings.clearance > 0.0))
-        return std::string("The clearance must be above 0 ") + units;
+        return std::string("The clearance must be above 0 ") + units +
+               ShownValues({{"clearance", settings.clearance, units}});
     if (!(settings.drillDepth < settings.clearance))
-        return std::string("The drill depth must be below the clearance");
+        return "The drill depth must be below the clearance" +
+               ShownValues({{"drill depth", settings.drillDepth, units},
+                            {"clearance", settings.clearance, units}});
     const double retract = RetractHeight(settings);
     if (!(retract > 0.0))
-        return std::string("The retract height must be above 0 ") + units;
+        return std::string("The retract height must be above 0 ") + units +
+               ShownValues({{"retract height", retract, units}});
     if (retract > settings.clearance)
-        return std::string("The retract height must not be above the clearance");
+        return "The retract height must not be above the clearance" +
+               ShownValues({{"retract height", retract, units},
+                            {"clearance", settings.clearance, units}});
     if (!(retract > settings.drillDepth))
-        return std::string("The retract height must be above the drill depth");
+        return "The retract height must be above the drill depth" +
+               ShownValues({{"retract height", retract, units},
+                            {"drill depth", settings.drillDepth, units}});
     if (!(settings.plungeSpeed > 0.0))
-        return std::string("The plunge speed must be above 0");
+        return "The plunge speed must be above 0" +
+               ShownValues({{"plunge speed", settings.plungeSpeed, feedUnits}});
     if (!(settings.routeSpeed > 0.0))
-        return std::string("The route speed must be above 0");
+        return "The route speed must be above 0" +
+               ShownValues({{"route speed", settings.routeSpeed, feedUnits}});
     if (!(RapidXYSpeed(settings) > 0.0))
-        return std::string("The rapid XY speed must be above 0");
+        return "The rapid XY speed must be above 0" +
+               ShownValues({{"rapid XY speed", RapidXYSpeed(settings), feedUnits}});
     if (!(RapidZSpeed(settings) > 0.0))
-        return std::string("The rapid Z speed must be above 0");
+        return "The rapid Z speed must be above 0" +
+               ShownValues({{"rapid Z speed", RapidZSpeed(settings), feedUnits}});
     if (settings.toolChangeTime < 0.0)
-        return std::string("The tool change time must not be negative");
+        return "The tool change time must not be negative" +
+               ShownValues({{"tool change time", settings.toolChangeTime, "s"}});
     if (settings.routeStepping) {
         if (!(settings.routeStep > 0.0))
-            return std::string("The route step must be above 0 when Route Step is ticked");
+            return "The route step must be above 0 when Route Step is ticked" +
+                   ShownValues({{"route step", settings.routeStep, units}});
         if (settings.drillDepth < 0.0 &&
             -settings.drillDepth / settings.routeStep > kMaxRoutePasses - 1)
             return "The route step gives more than " + std::to_string(kMaxRoutePasses) +
-                   " passes to reach the drill depth";
+                   " passes to reach the drill depth" +
+                   ShownValues({{"route step", settings.routeStep, units},
+                                {"drill depth", settings.drillDepth, units}});
     }
     if (settings.cannedDrill && !ParseCannedCycle(settings.cannedCode))
         return "The canned cycle '" + settings.cannedCode +
                "' is none of G81, G82 P<dwell seconds>, G83 Q<peck> or G73 Q<peck>";
     std::size_t lineStart = 0;
+    int lineNumber = 1;  // as the operator counts the init string's lines
     const std::string& init = settings.initString;
     while (lineStart <= init.size()) {
         const std::size_t lineEnd = std::min(init.find('\n', lineStart), init.size());
         if (lineEnd - lineStart > kMaxLineLength)
-            return std::string("A line of the init string is longer than 255 characters");
+            return "A line of the init string is longer than 255 characters (line " +
+                   std::to_string(lineNumber) + " has " + std::to_string(lineEnd - lineStart) +
+                   ')';
         lineStart = lineEnd + 1;
+        ++lineNumber;
     }
     return std::nullopt;
 }
